The wait figures in the bench report only the longest run and judge it only against an upper limit. A WaitRepeated(3, 300) that returns too early, which breaks its promise never to finish before 900 ms, is therefore still reported as meeting its target. One short run among several leaves no trace in the output.

Show the shortest run next to the longest in each of the three wait figures. Let the repeated-wait figure meet its target only when no run ends before 900 ms, and have its target text say so. The existing upper limits stay as they are.

The three figures share one helper, Longest, which runs a body several times and keeps only the maximum. MeasureWaitFigures compares that maximum with an upper limit: 1350 ms for the repeated wait, 2500 ms for the abandoned waits and 400 ms for the idle gate. This answers whether a wait takes too long. It says nothing about a wait that ends too soon, because every shorter run is discarded as soon as a longer one exists.

For the repeated wait, that is a real hole. The control header promises that WaitRepeated never finishes before count * ms, which is 900 ms for three repeats of 300 ms. The measurement is built around a handler of 600 ms in the first repeat, after which the later repeats have to make up time. Pacing code that catches up can also catch up too far, and then the wait ends early. The figure already gives "900 ms" as its floor, yet its verdict never looks at that number.

Suppose the three runs take 905, 640 and 910 ms. At present Longest returns 910, the value reads "910.0 ms (longest of 3)", and 910 < 1350 makes the figure met. The 640 ms run disappears. Even if all three runs took 640 ms, the figure would be met, with a value below its own floor. With the shortest run kept, the first case reads "910.0 ms (longest of 3, shortest 640.0 ms)" and is not met, because 640 is below 900. Runs of 905, 908 and 910 ms are still met, and the text then shows 905.0 ms as the shortest.

The smallest solution would be to compare the existing maximum with 900 as well. That catches only the case where every run is short, and one normal run would hide the others. The lower bound has to be judged on the minimum and the upper bound on the maximum, so the helper must return both. I replace Longest with MeasureSpread, which returns a small Spread struct holding the shortest run, the longest run and the number of runs. A second helper for the minimum alone would need its own set of runs, so the two numbers would describe different samples and the bench would take twice as long.

Spread also builds the value text. All three figures currently append the same suffix with the sample size, and the new suffix differs per figure because it contains that figure's shortest run. One Text method keeps the wording the same everywhere. The longest run stays at the front of the text, since it is still the figure itself, and the shortest goes inside the parentheses after the sample size.

The minimum needs care with its starting value. The maximum can start at 0 because no duration is negative, but a minimum that starts at 0 would stay there. I take the first run's duration as the first minimum and use std::min from the second run on. With one run both numbers are equal. With zero runs both stay 0, and the repeated-wait figure is then not met, whereas today it would be met without any measurement. The bench asks for 3 runs, so this does not affect it, and I think the new answer is the more honest one.

I do not give the abandoned waits a lower bound of 150 ms, although their floor column says "150 ms". AbandonedWaits arms its two timers first and reads the clock afterwards, so the 150 ms timer is already running when the measurement begins. A correct program can therefore come out slightly below 150 ms, and a strict check would sometimes fail for no good reason. The shortest run is still shown there, and the comment above the function explains why it is not judged. The idle gate has a floor of 0 ms, so there is nothing to check from below.

The repeated wait does not have that problem. OverlongRepeat reads the clock before it calls WaitRepeated and again after the call returns, so the measured time covers the whole wait and can only be longer than it. If WaitRepeated keeps its promise, the duration is at least 900 ms, and a plain >= comparison needs no tolerance. One small effect remains: a run of 899.97 ms probably prints as 900.0 ms, because the value text is rounded, and yet fails. That is correct, as the verdict uses the unrounded number.

To keep the bound and the call from drifting apart, the repeat count and the repeat length become the constants kRepeats and kRepeatMs, and the lower bound is their product. The call to WaitRepeated uses the same two constants. The figure's name and its floor text keep their literal numbers, like the other figures. Its target text changes from "< 1350 ms" to ">= 900 ms, < 1350 ms", so that a reader can tell why a figure of 910.0 ms was not met.

Seen from outside, the signature of MeasureWaitFigures stays the same, as do the number of figures, their order and their names. What changes is the value text of all three, and the target and verdict of the first. Anything that parses the value text for the closing "(longest of 3)" would notice, and that still has to be checked. A test of the helper should feed it fixed durations such as 905, 640 and 910 and expect 640 as the shortest and 910 as the longest, with the short run in first, middle and last position.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,14 +22,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The longest of runs runs of body, in ms.
-double Longest(int runs, const std::function<double()> &body)
+// The shortest and the longest of a number of runs, in ms; both 0 when there was no run.
+struct Spread
 {
+    int runs = 0;
+    double shortest = 0;
     double longest = 0;
-    for (int i = 0; i < runs; ++i)
-        longest = std::max(longest, body());
-    return longest;
+
+    // The longest run, which is the figure, then the sample size and the shortest run.
+    std::string Text() const
+    {
+        return Ms(longest) + " (longest of " + std::to_string(runs) + ", shortest " + Ms(shortest)
+            + ")";
+    }
+};
+
+// Runs body runs times; body returns how long it took, in ms.
+Spread MeasureSpread(int runs, const std::function<double()> &body)
+{
+    Spread spread;
+    spread.runs = runs;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = body();
+        spread.shortest = i == 0 ? ms : std::min(spread.shortest, ms);
+        spread.longest = std::max(spread.longest, ms);
+    }
+    return spread;
 }
+
+// The repeated wait that is measured, and the time it must never finish before.
+constexpr int kRepeats = 3;
+constexpr int kRepeatMs = 300;
+constexpr double kRepeatedMinMs = kRepeats * kRepeatMs;
 
 // WaitRepeated(3, 300) with a handler of 600 ms served in its first repeat: the repeats after
 // it make up for it instead of adding their full sleep.
@@ -38,12 +63,13 @@
         QCoreApplication::instance(),
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(600)); }, Qt::QueuedConnection);
     const auto start = Clock::now();
-    WaitRepeated(3, 300);
+    WaitRepeated(kRepeats, kRepeatMs);
     return MsSince(start);
 }
 
 // A WaitTicks(3000) with a WaitRepeated(3000, 1) inside it, both abandoned by a handler that
-// fails 150 ms in.
+// fails 150 ms in. The timers are armed before the clock is read, so a run can come out a
+// little under 150 ms: the shortest run is shown, but not judged.
 double AbandonedWaits()
 {
     QTimer::singleShot(50, [] { RunHandler([] { WaitRepeated(3000, 1); }); });
@@ -74,16 +100,16 @@
 std::vector<Figure> MeasureWaitFigures(int runs)
 {
     std::printf("waits: an overlong repeat, abandoned waits, the idle gate; %d runs each\n", runs);
-    const double overlong = Longest(runs, OverlongRepeat);
-    const double abandoned = Longest(runs, AbandonedWaits);
-    const double gate = Longest(runs, IdleGate);
-    const std::string of = " (longest of " + std::to_string(runs) + ")";
+    const Spread overlong = MeasureSpread(runs, OverlongRepeat);
+    const Spread abandoned = MeasureSpread(runs, AbandonedWaits);
+    const Spread gate = MeasureSpread(runs, IdleGate);
     return {
         Figure::Judged("WaitRepeated(3, 300) with a 600 ms handler in its first repeat",
-                       Ms(overlong) + of, "900 ms", "< 1350 ms", overlong < 1350),
+                       overlong.Text(), "900 ms", ">= 900 ms, < 1350 ms",
+                       overlong.shortest >= kRepeatedMinMs && overlong.longest < 1350),
         Figure::Judged("WaitTicks(3000) and a nested wait abandoned 150 ms in: whole wait",
-                       Ms(abandoned) + of, "150 ms", "< 2500 ms", abandoned < 2500),
-        Figure::Judged("a command held at the idle gate with the reply guard armed", Ms(gate) + of,
-                       "0 ms", "< 400 ms", gate < 400),
+                       abandoned.Text(), "150 ms", "< 2500 ms", abandoned.longest < 2500),
+        Figure::Judged("a command held at the idle gate with the reply guard armed", gate.Text(),
+                       "0 ms", "< 400 ms", gate.longest < 400),
     };
 }
